The installed-package end-to-end test covers one story: a user in the package's group connects, disconnects and closes the program. Two promises of the installed package go unchecked. First, a user who is not in that group must get no tunnel when pressing the connect button, and the client's network must stay as it was. Second, when the program is killed while connected, the client's routes, devices and resolver file must return to their earlier state without the program's help. Please cover both against the real installed files, and keep every check of the present story.

The present test body starts the installed helper, starts the menu's command as `kUser`, signs in, imports the lab's link and clicks `bigButton`. It then looks at the running processes, clicks again and compares the client with its earlier state. That is a good account of the normal session, but it is the only session this file runs. Both the entry to the tunnel and the way out of it are seen from their friendly side only.

The first gap concerns the group. The header comment says that no system bus is in reach, so the group decides and not polkit. The test, however, always passes `--groups=` with the id that `GroupIn` finds. If the installed helper served whoever connects to its socket, this run would look exactly the same. A rule that says the group decides needs one user for whom the decision is no.

The second gap concerns the end of the session. The present story ends with a second click, a wait for `kDisconnected` and an orderly `close`. At that point the program itself has asked for the tunnel to go. A crashed or killed program asks for nothing, and an ordinary user cannot repair the default route afterwards. The root helper has to do it, so this is worth pinning down with the installed pair of processes.

Both cases need nearly all of the present setup. Copying the desktop entry lookup, the folder ownership, the `nsenter` and `setpriv` arguments and the sign-in into two more tests would leave three versions that drift apart. I therefore move that sequence into the fixture as `StartInstalledProgram`, whose one parameter is the `setpriv` option for the supplementary groups. The assertions move with it, including the one that the site is out of reach before the tunnel is up.

The parameter is the option itself and not a group id, because `setpriv` wants a different option when there is no group to give. For a member whose group has id 998, the wrapper ends in `--reuid=4711`, `--regid=4711` and `--groups=998`, which is what the present lines build. For the outsider it ends in `--reuid=4711`, `--regid=4711` and `--clear-groups`. An id with a magic value such as -1 would only hide that choice inside the function.

`StartAsMember` wraps the lookup, the helper's start and the program's start for the two tests that need a member. It keeps the present order: a missing group fails first, with the message about the maintainer script, before either installed process starts. All of these functions return void, because gtest's fatal assertions require it. A fatal assertion inside them only leaves the function, so each caller has to ask `HasFatalFailure` before it goes on.

The comparison with the earlier state also deserves one home. Today it consists of three separate expectations on routes, devices and `/etc/resolv.conf`, two of them against values held in locals of the test. I gather the three into one text with `ClientNetwork`, taken at the end of `SetUp` as `network_before_`. If the client had `lo` and one more device before and `corvane_tun` is left over, the present lines report unequal device lists. The new line reports a multi-line text with an extra `device corvane_tun` line, so no information is lost.

Taking this snapshot in `SetUp` moves the device and resolver readings to before the helper starts. That is a slightly stricter baseline than today's, where they are read after the start. Until somebody connects to the socket, the helper's process should only be waiting for a connection, so the earlier reading should give the same values. It also means that anything the start itself changed would show up, which I welcome.

For the outsider the hard question is how long to wait, since a refusal has no single event I can safely name. I do not know which words the status line shows after a refusal, so I do not expect any particular text. The test calls `WaitFor` with `kConnected` and 15 seconds, and requires that the last value read is something else. It then requires the unchanged network and an unreachable site. The price is that this test always spends the full 15 seconds when it passes.

A negative test can pass for the wrong reason, for example because the program never reaches its home screen. Here the sign-in, the import and the click are all asserted before the wait, so the outsider gets as far as a member does. The member's test supplies the other half of the evidence. It uses the same user id, the same folders and the same link, and it differs only in the supplementary groups, so the group is what separates the two outcomes.

For the killed program I want the death to be abrupt, so I send `SIGKILL` and give the program no chance to run its own cleanup. `AppSession` offers `ProgramPid`, but the program is started behind wrappers and through the menu's command, and I would have to trust that each of them replaces itself. Looking through `lab_->Pids` for the process whose executable is `kProgram` avoids that assumption. The present test identifies the installed processes in the same way, so the path becomes a constant that both use. The pid starts at -1 and is asserted to be positive before `kill`, because a negative pid would address many processes at once.

Before the kill the test requires `kConnected` and a successful fetch of the site. Without that, an unchanged network afterwards would prove nothing. After the kill the helper needs a moment to notice the closed connection, so an immediate comparison would be a race. The test reads `ClientNetwork` again every 100 milliseconds, at most 150 times, and then compares once with `EXPECT_EQ`. A leftover route therefore still fails the test, with the difference printed.

This expectation rests on the helper tying the tunnel to the program's connection, which is probably how it is built, since a root process that serves an ordinary user has little else to go by. I also expect the resolver file to be restored in the same cleanup, if the tunnel changes it at all. I leave out what happens to the core and tun2socks after the kill, because they are the dead program's children and nothing here tells me when they end. The site must be unreachable again, which is the part a user would notice.

The first test keeps its name and its process checks, and its ending still asserts the disconnected status, the restored network, the unreachable site and the exit code 0. Each test gets its own lab, work folder and helper, so the killed session cannot leak into another one. The header comment needs a sentence on the two new cases, since it describes only a member who connects. `<signal.h>` joins the includes for `kill` and `SIGKILL`.

@@ -8,7 +8,11 @@
 // Both run in a mount namespace of their own, where the root's /opt, its /etc/group and fresh
 // /run and /var/lib stand where the package and systemd put them: the machine's own files stay
 // as they are. No system bus is in reach there, so the group decides, not polkit.
+//
+// Two more cases: the same user outside that group gets no tunnel, and a program killed while
+// connected leaves none behind (the helper puts the client's network back by itself).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 4711;
+// The installed program, as /proc/PID/exe names it in the helper's mount namespace.
+constexpr const char* kProgram = "/opt/tesmir-vpn/bin/tesmir_vpn";
 
 // The first `key=value` line of a unit or desktop file; empty when the key is not there.
 std::string KeyValue(const fs::path& unit, const std::string& key) {
@@ -109,6 +115,7 @@
     root_ = root;
     AppLabTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    network_before_ = ClientNetwork();
     // The user reaches the program's folders in the work folder.
     fs::permissions(work_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
@@ -178,39 +185,56 @@
     ASSERT_EQ(::chmod(socket.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
   }
 
+  // The menu's command (the .desktop entry's Exec), as kUser, in the helper's mount namespace,
+  // up to the home screen with the lab's link imported. `groups` is setpriv's option for the
+  // user's supplementary groups. The plug-in finds the helper at its own default socket, the
+  // core and tun2socks beside the program (the developer's tools folder is not on PATH).
+  void StartInstalledProgram(const std::string& groups) {
+    const fs::path desktop = root_ / "usr/share/applications/tesmir-vpn.desktop";
+    const std::string command = KeyValue(desktop, "Exec");
+    ASSERT_EQ(command, "tesmir-vpn");
+    const fs::path home = work_ / "home";
+    fs::create_directories(home);
+    for (const fs::path& folder : app_->ProgramFolders()) GiveToUser(folder);
+    GiveToUser(home);
+    ASSERT_TRUE(app_->StartProgram(
+        {{"HOME", home.string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}},
+        {"nsenter", "--mount=/proc/" + std::to_string(helper_->pid()) + "/ns/mnt", "setpriv",
+         "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser), groups},
+        root_ / "usr/bin" / command))
+        << "the installed program did not come up as an ordinary user";
+    ASSERT_TRUE(app_->SignIn("demo@tesmir.test", "demo-password"));
+    ASSERT_TRUE(app_->ImportLink(AppSession::LabLink()));
+    ASSERT_FALSE(FetchSite(1)) << "the site must be out of reach without the tunnel";
+  }
+
+  // The helper, and the program as a user in the group the maintainer script made.
+  void StartAsMember() {
+    const long group = GroupIn(root_ / "etc/group", "tesmir-vpn");
+    ASSERT_GE(group, 0) << "the package's maintainer script made no group tesmir-vpn";
+    StartInstalledHelper();
+    if (HasFatalFailure()) return;
+    StartInstalledProgram("--groups=" + std::to_string(group));
+  }
+
+  // All that a tunnel may change on the client, as one text: routes, devices, resolver file.
+  std::string ClientNetwork() const {
+    std::string network = lab_->Routes(lab_->client());
+    for (const std::string& device : lab_->Devices(lab_->client())) {
+      network += "device " + device + "\n";
+    }
+    return network + lab_->Exec(lab_->client(), {"cat", "/etc/resolv.conf"}).output;
+  }
+
   fs::path root_;
   std::string listen_;
+  std::string network_before_;
   std::unique_ptr<TestChild> helper_;
 };
 
 TEST_F(InstalledPackageE2eTest, TheInstalledProgramConnectsAsAnOrdinaryUserThroughTheHelper) {
-  const long group = GroupIn(root_ / "etc/group", "tesmir-vpn");
-  ASSERT_GE(group, 0) << "the package's maintainer script made no group tesmir-vpn";
-  StartInstalledHelper();
+  StartAsMember();
   if (HasFatalFailure()) return;
-  const std::string resolv_before = lab_->Exec(lab_->client(), {"cat", "/etc/resolv.conf"}).output;
-  const auto devices_before = lab_->Devices(lab_->client());
-
-  // The menu's command (the .desktop entry's Exec), as the user, in the helper's mount
-  // namespace; the plug-in finds the helper at its own default socket, the core and tun2socks
-  // beside the program (the developer's tools folder is not on PATH).
-  const fs::path desktop = root_ / "usr/share/applications/tesmir-vpn.desktop";
-  const std::string command = KeyValue(desktop, "Exec");
-  ASSERT_EQ(command, "tesmir-vpn");
-  const fs::path home = work_ / "home";
-  fs::create_directories(home);
-  for (const fs::path& folder : app_->ProgramFolders()) GiveToUser(folder);
-  GiveToUser(home);
-  ASSERT_TRUE(
-      app_->StartProgram({{"HOME", home.string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}},
-                         {"nsenter", "--mount=/proc/" + std::to_string(helper_->pid()) + "/ns/mnt",
-                          "setpriv", "--reuid=" + std::to_string(kUser),
-                          "--regid=" + std::to_string(kUser), "--groups=" + std::to_string(group)},
-                         root_ / "usr/bin" / command))
-      << "the installed program did not come up as an ordinary user";
-  ASSERT_TRUE(app_->SignIn("demo@tesmir.test", "demo-password"));
-  ASSERT_TRUE(app_->ImportLink(AppSession::LabLink()));
-  ASSERT_FALSE(FetchSite(1)) << "the site must be out of reach without the tunnel";
 
   ASSERT_EQ(app_->Command("click bigButton"), "ok");
   ASSERT_EQ(app_->WaitFor("statusLine", "text", kConnected, 40s), kConnected);
@@ -227,8 +251,7 @@
       EXPECT_EQ(OwnerOf(pid), 0u);
       EXPECT_EQ(StatusField(pid, "CapBnd"), "0000000000001000") << "CAP_NET_ADMIN alone";
       EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
-    } else if (program == "/opt/tesmir-vpn/bin/tesmir_vpn" ||
-               program == "/opt/tesmir-vpn/bin/xray" ||
+    } else if (program == kProgram || program == "/opt/tesmir-vpn/bin/xray" ||
                program == "/opt/tesmir-vpn/bin/tun2socks") {
       EXPECT_EQ(OwnerOf(pid), kUser) << program;
       ++seen;
@@ -238,13 +261,48 @@
 
   ASSERT_EQ(app_->Command("click bigButton"), "ok");
   ASSERT_EQ(app_->WaitFor("statusLine", "text", kDisconnected, 40s), kDisconnected);
-  EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
-  EXPECT_EQ(lab_->Devices(lab_->client()), devices_before);
-  EXPECT_EQ(lab_->Exec(lab_->client(), {"cat", "/etc/resolv.conf"}).output, resolv_before);
+  EXPECT_EQ(ClientNetwork(), network_before_);
   EXPECT_FALSE(FetchSite(1));
   ASSERT_EQ(app_->Command("close"), "ok");
   EXPECT_EQ(app_->FinishProgram(15s), std::optional<int>(0));
 }
 
+// The same user, folders and link as above; only the package's group is missing.
+TEST_F(InstalledPackageE2eTest, AUserOutsideTheGroupGetsNoTunnel) {
+  StartInstalledHelper();
+  if (HasFatalFailure()) return;
+  StartInstalledProgram("--clear-groups");
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(app_->Command("click bigButton"), "ok");
+  EXPECT_NE(app_->WaitFor("statusLine", "text", kConnected, 15s), kConnected);
+  EXPECT_EQ(ClientNetwork(), network_before_);
+  EXPECT_FALSE(FetchSite(1)) << "a user outside the group reached the site";
+}
+
+TEST_F(InstalledPackageE2eTest, TheHelperTakesTheTunnelDownWhenTheProgramIsKilled) {
+  StartAsMember();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(app_->Command("click bigButton"), "ok");
+  ASSERT_EQ(app_->WaitFor("statusLine", "text", kConnected, 40s), kConnected);
+  ASSERT_TRUE(FetchSite()) << "the site was not reached through the tunnel";
+
+  pid_t program = -1;
+  for (const int pid : lab_->Pids(lab_->client())) {
+    if (ProgramOf(pid) == kProgram) program = pid;
+  }
+  ASSERT_GT(program, 0) << "no process runs " << kProgram;
+  // No chance for the program to clean up: what follows is the helper's work.
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+
+  std::string network = ClientNetwork();
+  for (int i = 0; i < 150 && network != network_before_; ++i) {
+    std::this_thread::sleep_for(100ms);
+    network = ClientNetwork();
+  }
+  EXPECT_EQ(network, network_before_) << "the killed program's tunnel was left behind";
+  EXPECT_FALSE(FetchSite(1));
+}
+
 }  // namespace
 }  // namespace e2e
